The call controller tests say too little about which call they are in. Meeting facts are checked only for a meeting the user hosts and a webinar that promotes the user. After a call, the shared leave check looks only at the status, and a failure inside it does not stop the case that called it. Cover a meeting and a webinar hosted by someone else, the status ranges that count as in conference or running, what is cleared after leaving or ending, a successful join after a refused one, and kept frames across two consecutive calls. Keep the existing checks.

The shared end of most cases is `leaveAndWait()`. It calls `leaveConf()`, waits for one `eventCallEnd`, waits until `leaveConfThread()` is null and compares the status with `enums::Ended`. That proves the call stopped, but says nothing about the facts other parts of the program read afterwards: whether the controller still counts itself in a conference, which conference kind it reports, and what the user configuration says about a running meeting.

The helper has a second weakness. The Qt Test macros report a failure and then execute a plain `return`, which leaves only the function they stand in. If the wait for `eventCallEnd` times out inside `leaveAndWait()`, the calling case carries on. In the frame case the next statement compares `keptFrameCount()` with 0, so one failed leave can produce a second failure about frames that has nothing to do with its cause.

I want a small macro, `RUN_STEP`, that runs a helper and returns from the case when `QTest::currentTestFailed()` is true. I considered making the helpers return `bool` and wrapping them in `QVERIFY`, but the waiting macros need a `void` function, so each helper would have to be rewritten around hand-made waits and would lose the printed actual and expected values. The macro keeps the native messages. Where the helper is the last statement of a function there is nothing left to skip, so a plain call is enough there.

The checks for a finished call belong in one helper, `verifyCallIsOver()`, because leaving and terminating should both arrive at the same state. It keeps the thread wait and the `enums::Ended` comparison, then requires that `isInConference()` and `isWebinar()` are false, that `getConferenceKind()` is 0, and that the configuration has neither the running mark nor a running conference id. `terminateEndsForEveryone()` today finishes with the status comparison alone, so it gains the most.

I use waiting checks for the two configuration values. The controller's header does not say whether they are cleared together with the status or slightly later, when the leave thread reports back. A waiting check accepts either order and still fails if the value is never cleared. The checks derived from the status can be immediate: `getConferenceKind()` returns 0 for `enums::Idle` and `enums::Ended` by its inline definition.

For joining I add `joinAndWait()`. It expects `enums::Joining` as soon as `joinConf()` returns, waits for `enums::Connected`, waits until the join thread is gone and checks `isInConference()`. Waiting for the thread matters because the controller has a guard for requests made while a join is running, and a case that makes several calls should not depend on how quickly that thread is cleaned up.

The scenario lacks two useful meetings. Meeting 2002 is a webinar with a role event at 2000 ms, so joining it briefly in a table of cases would race against the promotion. I add 3003, an ordinary meeting hosted by someone else with one participant, and 4004, a webinar hosted by someone else with no events. Neither needs a password, and both use only fields that the scenario probably already supports, since 2002 has the same shape.

With those in place, `factsFollowTheMeeting()` can be table driven. For input 4004 it expects the engine to get the number 4004, conference kind 7, no host rights and `isWebinarAttendee()` true. For 3003 it expects kind 0, no host rights and no attendee role. The two rows for 1001 give the password after a star and as an argument of its own, and both must send the bare number to the engine and give the same facts. Each row leaves again, so the end of the call is checked for each kind of meeting as well.

The webinar case checks the role after promotion, but not the two shorthand answers built on it. After the change to panelist the call must still be a webinar, while `isWebinarAttendee()` must turn false. That distinguishes a role change from a change of conference kind, and it fits right beside the existing `getConfRole()` check.

The status predicates deserve their own table, because their ranges differ in a way that is easy to get wrong. The header puts 3 to 7 and 9 to 11 in a conference, and 1 to 7, 9 and 11 in the running set. So status 1 is running but not in a conference, status 10 is in a conference but not running, and status 8 is neither. I take both sides of each boundary, including -1 and 12. Plain integers are right here, since the functions accept an `int` and the documented rule is numeric.

`refusedJoinEnds()` currently stops once the status is `enums::Ended` and the running mark is gone. It would still pass if the controller briefly reported a connection on the way, or if the refusal left it unable to join again. I record the status signals and require that none of them is `enums::Connected`, then join the same meeting again and leave it. `failNext` arms one failure, so the second join should reach the engine normally. I deliberately do not count engine calls across both attempts, because whether a refused call is recorded still has to be checked.

The frame case checks one call at a time. It accepts up to three kept frames, for the local video and two remote participants, but it does not show that the next call starts clean. `keptFramesBelongToTheCurrentCall()` uses render mode 2, one of the modes that keep frames, joins 1001 until at least one frame is kept, leaves, and then joins 3003. That meeting has one remote participant, so the most that can be kept is 2. If one stream of the first call survived beside both streams of the second, the count would be 3 and the case would fail, whereas the bound of three in the present case would accept it.

That new case needs the same care with its connection as the present one. The lambda writes to counters on the stack, so a `qScopeGuard` disconnects it on each way out, including the early return of `RUN_STEP`. I reset the counters between the calls, after the engine reports no outstanding frames, so the maximum describes only the second call. Waiting for 20 delivered frames gives each stream a chance to appear while asking for fewer than the 60 of the present case.

Nothing outside this test file has to change. The new cases use public members of `CCallController` and `CMainDlgManager` and the same test control calls as before. What remains for a real run to confirm is mostly the scenario side: that the two extra meetings behave as their fields suggest and that 15 seconds is ample for the second call's frames on a slow machine.

@@ -36,7 +36,10 @@
      "participants": [{"name": "P1", "deviceId": 11}, {"name": "P2", "deviceId": 12}]},
     {"number": "2002", "host": "someone", "title": "Town hall", "webinar": true,
      "events": [{"at": 2000, "do": "role", "value": "0"}],
-     "participants": [{"name": "Speaker", "deviceId": 21}]}]})";
+     "participants": [{"name": "Speaker", "deviceId": 21}]},
+    {"number": "3003", "host": "someone", "title": "Weekly", "participants": [{"name": "P3", "deviceId": 31}]},
+    {"number": "4004", "host": "someone", "title": "Briefing", "webinar": true,
+     "participants": [{"name": "Speaker", "deviceId": 41}]}]})";
 
 // The visible message box with this title, if one is open.
 views::AlertDlg *openBox(const QString &title)
@@ -66,7 +69,11 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void conferenceStatuses_data();
+    void conferenceStatuses();
     void joinWithStarPasswordConnects();
+    void factsFollowTheMeeting_data();
+    void factsFollowTheMeeting();
     void leaveEndsTheCallAndTheMessagingSession();
     void webinarKindAndRoleChange();
     void refusedJoinEnds();
@@ -74,11 +81,15 @@
     void forwardedLinkJoinsWhenSignedIn();
     void framesGoBackExactlyOnce_data();
     void framesGoBackExactlyOnce();
+    void keptFramesBelongToTheCurrentCall();
 
 private:
     CCallController *call() const { return CCallController::instance(); }
     zvsim::IZVControl *ctl() const { return zvsdkTestControl(g_engine); }
+    // Helpers with checks of their own: call them through RUN_STEP where more of the case follows.
+    void joinAndWait(const QString &number, const QString &password = QString());
     void leaveAndWait();
+    void verifyCallIsOver();
     QTemporaryDir m_dir;
 };
 
@@ -118,13 +129,70 @@
         leaveAndWait();
 }
 
+// A check that fails inside a helper returns from the helper only; this ends the calling case as well.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+void TstCallController::joinAndWait(const QString &number, const QString &password)
+{
+    call()->joinConf(number, QStringLiteral("Alice"), password, 0, 1);
+    QCOMPARE(call()->getCallStatus(), enums::Joining);
+    QTRY_COMPARE(call()->getCallStatus(), enums::Connected);
+    // A later request of the same case must not meet a join that still runs.
+    QTRY_VERIFY(!call()->launchConfThread());
+    QVERIFY(call()->isInConference());
+}
+
 void TstCallController::leaveAndWait()
 {
     QSignalSpy ended(CZVSdkManager::instance(), &CZVSdkManager::eventCallEnd);
     call()->leaveConf();
     QTRY_COMPARE(ended.count(), 1);
+    verifyCallIsOver();
+}
+
+// What holds after every call, whether the user left it or ended it for everyone.
+void TstCallController::verifyCallIsOver()
+{
     QTRY_VERIFY(!call()->leaveConfThread());
     QCOMPARE(call()->getCallStatus(), enums::Ended);
+    QVERIFY(!call()->isInConference());
+    QCOMPARE(call()->getConferenceKind(), 0);
+    QVERIFY(!call()->isWebinar());
+    // A second copy of the program reads these two.
+    QTRY_VERIFY(!CUserConfigUtils::instance()->getIsConfRunning());
+    QTRY_COMPARE(CUserConfigUtils::instance()->getRunningConfId(), QString());
+}
+
+void TstCallController::conferenceStatuses_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("inConference");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("-1") << -1 << false << false;
+    QTest::newRow("0") << 0 << false << false;
+    QTest::newRow("1") << 1 << false << true;
+    QTest::newRow("2") << 2 << false << true;
+    QTest::newRow("3") << 3 << true << true;
+    QTest::newRow("7") << 7 << true << true;
+    QTest::newRow("8") << 8 << false << false;
+    QTest::newRow("9") << 9 << true << true;
+    QTest::newRow("10") << 10 << true << false;
+    QTest::newRow("11") << 11 << true << true;
+    QTest::newRow("12") << 12 << false << false;
+}
+
+void TstCallController::conferenceStatuses()
+{
+    QFETCH(int, status);
+    QFETCH(bool, inConference);
+    QFETCH(bool, running);
+    QCOMPARE(CCallController::isInConferenceStatus(status), inConference);
+    QCOMPARE(CCallController::isConfRunningStatus(status), running);
 }
 
 void TstCallController::joinWithStarPasswordConnects()
@@ -149,6 +217,46 @@
     QVERIFY(!log.contains("Room-Pass-9"));
 }
 
+void TstCallController::factsFollowTheMeeting_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("hoster");
+    QTest::addColumn<bool>("attendee");
+    const int webinar = CCallController::kWebinarConferenceKind;
+    QTest::newRow("own meeting, password after a star") << "1001*Room-Pass-9" << "" << "1001" << 0 << true << false;
+    QTest::newRow("own meeting, separate password") << "1001" << "Room-Pass-9" << "1001" << 0 << true << false;
+    QTest::newRow("another host's meeting") << "3003" << "" << "3003" << 0 << false << false;
+    QTest::newRow("another host's webinar") << "4004" << "" << "4004" << webinar << false << true;
+}
+
+void TstCallController::factsFollowTheMeeting()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, password);
+    QFETCH(QString, number);
+    QFETCH(int, kind);
+    QFETCH(bool, hoster);
+    QFETCH(bool, attendee);
+    ctl()->clearCalls();
+    RUN_STEP(joinAndWait(input, password));
+    const std::vector<zvsim::CallRecord> joins = ctl()->calls("joinConference");
+    QCOMPARE(int(joins.size()), 1);
+    QCOMPARE(QString::fromStdString(joins[0].args.at(0)), number);
+    QCOMPARE(QString::fromStdString(joins[0].args.at(2)), QStringLiteral("Alice"));
+    QCOMPARE(call()->getConfNumber(), number);
+    QVERIFY(CUserConfigUtils::instance()->getIsConfRunning());
+    QCOMPARE(CUserConfigUtils::instance()->getRunningConfId(), number);
+    QCOMPARE(call()->getConferenceKind(), kind);
+    QCOMPARE(call()->isConferenceHoster(), hoster);
+    QCOMPARE(call()->isWebinarAttendee(), attendee);
+    RUN_STEP(leaveAndWait());
+    // The role of an attendee ends with the webinar.
+    QVERIFY(!call()->isWebinarAttendee());
+}
+
 void TstCallController::leaveEndsTheCallAndTheMessagingSession()
 {
     call()->joinConf("1001*Room-Pass-9", "Alice", QString(), 0, 1);
@@ -160,7 +268,7 @@
     qv_test::LogCapture log;
     QSignalSpy waiting(call(), &CCallController::sigShowWaiting);
     QSignalSpy hidden(call(), &CCallController::sigHideWaiting);
-    leaveAndWait();
+    RUN_STEP(leaveAndWait());
     QCOMPARE(waiting.count(), 1);
     QTRY_COMPARE(hidden.count(), 1);
     QCOMPARE(ctl()->callCount("leaveConference"), 1);
@@ -185,23 +293,36 @@
     QTRY_COMPARE(call()->getConferenceRole(), int(zv::engine::ZV_CONFERENCE_ROLE_PANELIST));
     QVERIFY(roles.count() >= 1);
     QCOMPARE(call()->getConfRole(), int(zv::engine::ZV_CONFERENCE_ROLE_PANELIST));
+    // The promotion changes the role, not the kind of the call.
+    QVERIFY(call()->isWebinar());
+    QVERIFY(!call()->isWebinarAttendee());
     // The meeting window tells the user in a box that leaves the call's events running; the user closes it.
     QPointer<views::AlertDlg> box;
     QTRY_VERIFY((box = openBox(QStringLiteral("The host has made you a panelist"))));
     QVERIFY(box->windowModality() != Qt::NonModal);
     box->buttonBox()->button(QDialogButtonBox::Ok)->click();
     QTRY_VERIFY(!box);
-    leaveAndWait();
+    RUN_STEP(leaveAndWait());
     QCOMPARE(call()->getConferenceKind(), 0);
 }
 
 void TstCallController::refusedJoinEnds()
 {
+    QSignalSpy statuses(call(), &CCallController::sigCallStatusChanged);
     ctl()->failNext("joinConference", 5);
     call()->joinConf("1001*Room-Pass-9", "Alice", QString(), 0, 1);
     QCOMPARE(call()->getCallStatus(), enums::Joining);
     QTRY_COMPARE(call()->getCallStatus(), enums::Ended);
     QVERIFY(!CUserConfigUtils::instance()->getIsConfRunning());
+    QVERIFY(!call()->isInConference());
+    // The windows follow the signal: a refused join never shows them a connected call.
+    for (const QList<QVariant> &status : statuses)
+        QVERIFY(status.value(0).toInt() != int(enums::Connected));
+    // The refusal is over with its join: the same meeting can be joined next.
+    QTRY_VERIFY(!call()->launchConfThread());
+    RUN_STEP(joinAndWait("1001*Room-Pass-9"));
+    QCOMPARE(call()->getConfNumber(), QStringLiteral("1001"));
+    leaveAndWait();
 }
 
 void TstCallController::terminateEndsForEveryone()
@@ -215,7 +336,7 @@
     QTRY_VERIFY(!call()->leaveConfThread());
     QCOMPARE(ctl()->callCount("terminateConference"), 1);
     QCOMPARE(ctl()->callCount("leaveConference"), 0);
-    QCOMPARE(call()->getCallStatus(), enums::Ended);
+    verifyCallIsOver();
 }
 
 void TstCallController::forwardedLinkJoinsWhenSignedIn()
@@ -286,7 +407,7 @@
     } else {
         QCOMPARE(maxKept, 0);
     }
-    leaveAndWait();
+    RUN_STEP(leaveAndWait());
     QCOMPARE(windows->keptFrameCount(), 0);
     if (keeps)
         QVERIFY(log.contains("Call ended, release frames, size:"));
@@ -299,5 +420,37 @@
     QVERIFY(!log.contains("Failed, rst:"));
 }
 
+void TstCallController::keptFramesBelongToTheCurrentCall()
+{
+    CMainDlgManager *windows = CMainDlgManager::instance();
+    // A mode that keeps frames.
+    CUserConfigUtils::instance()->m_iEffectiveRenderMode = 2;
+    QVERIFY(CZVSdkManager::instance()->enableYUV420PVideoRender());
+    int delivered = 0;
+    int maxKept = 0;
+    QMetaObject::Connection c = connect(windows, &CMainDlgManager::sigDeliverFrame, this, [&](zv::engine::ZVFrame) {
+        ++delivered;
+        maxKept = qMax(maxKept, windows->keptFrameCount());
+    });
+    // As above: the counters must not outlive the connection.
+    const auto disconnectAtEnd = qScopeGuard([&c] { disconnect(c); });
+    RUN_STEP(joinAndWait("1001", "Room-Pass-9"));
+    QTRY_VERIFY_WITH_TIMEOUT(windows->keptFrameCount() >= 1, 15000);
+    RUN_STEP(leaveAndWait());
+    QCOMPARE(windows->keptFrameCount(), 0);
+    QTRY_COMPARE(ctl()->framesOutstanding(), 0);
+
+    // The second meeting has one remote participant: with the local video two streams, none of the first call's.
+    delivered = 0;
+    maxKept = 0;
+    RUN_STEP(joinAndWait("3003"));
+    QTRY_VERIFY_WITH_TIMEOUT(delivered >= 20, 15000);
+    QVERIFY(maxKept >= 1);
+    QVERIFY2(maxKept <= 2, qPrintable(QStringLiteral("%1 frames kept").arg(maxKept)));
+    RUN_STEP(leaveAndWait());
+    QCOMPARE(windows->keptFrameCount(), 0);
+    QTRY_COMPARE(ctl()->framesOutstanding(), 0);
+}
+
 QTEST_MAIN(TstCallController)
 #include "tst_callcontroller.moc"
